Converting a TS file fails with a write error as soon as the decoding times of its video or audio step back, which happens when a camera restarts its clock or recordings are joined. A leap forward instead leaves hours of still picture in the clip. We want such recordings to convert into one clip that plays straight on. A step back must not fail the conversion, and a forward leap of more than a minute must be closed up. Audio and video should stay in step across the jump. Shorter pauses stay as recorded, and recordings without jumps convert as they do now.

The copy loop in `convert` reads a packet, rescales its times from the input stream's time base to the output stream's, sets the stream index and hands it to `av_interleaved_write_frame`. Nothing between the read and the write looks at the times themselves. Whatever the TS clock says goes to the muxer.

That works only while the clock runs evenly. The MP4 and QuickTime muxers require each stream's decoding time to increase from packet to packet, and FFmpeg returns an error for one that does not. The loop turns any such error into `QV_CODEC_ERR_WRITE`, and since a failed conversion leaves no output behind, one step back near the end costs the caller the whole recording. A forward leap is the quieter problem: it still increases, so it can pass through and become a very long picture.

The existing `avoid_negative_ts` setting does not help here. It moves the start of the clip to zero, which is one constant shift for the whole file. A jump in the middle needs a different shift before and after it, so the packets have to be corrected before the muxer gets them.

Skipping packets until the times increase again would be the simplest cure, but after a restart from 100 s to zero it would throw away the next 100 seconds. Forcing each late packet to one tick after its predecessor keeps the data but squeezes the same stretch into almost no time. The right answer for a real jump is an offset that carries on from where the clip stands. The one-tick correction is fine only for small disorder, so I use it only for steps back of up to half a second.

The harder part is that audio and video do not cross a jump at the same packet. With one offset for the file, a late audio packet from the old clock would look like a second jump as soon as the video had crossed. With entirely separate offsets, each stream would close its own gap and the two would drift apart at every jump. So each stream keeps its own offset, and the timeline also remembers the newest one. For each packet I take the newest offset if it brings the packet nearer to the end of what has been written than the stream's current offset does. Old-clock packets then stay put, and new-clock packets take over the offset the other stream has already established.

Take 25 fps video in a 1/90000 time base, whose last packet has a decoding time of 9,000,000 ticks (100 s) and a duration of 3,600. The next packet says 8,730,000, which is 97 s. At present that value goes to the muxer unchanged, is refused, and the caller gets `QV_CODEC_ERR_WRITE`. With the timeline, and supposing the audio has not got past 100.04 s, the step back exceeds half a second, so the offset becomes 3,040,000 microseconds. The packet gets 9,003,600, exactly one frame after its predecessor.

Now the audio of the same file, AAC at 8000 Hz with 128 ms frames. A packet still on the old clock at 99.968 s arrives after the video has crossed and the clip ends at 100.08 s. Its own offset leaves it 0.112 s away from that end, while the newest one would put it 2.928 s away, so it stays. It moves the end to 100.096 s. The next audio packet says 97.096 s: its own offset leaves it 3 s away and the newest puts it at 100.136 s, only 0.04 s away. It adopts the video's offset, and the two streams have the same relation as in the source after the jump.

A new offset is measured from the furthest end of both streams, not from the end of the stream that jumps first. Otherwise the other stream, if it had already got further, would have to overlap itself. The price is a gap at the seam as large as the lead of one stream over the other, which I find better than bunching frames together.

Forward leaps need care because a pause can be genuine. I compare against the end of the whole clip, so audio that falls silent for several minutes and comes back while the video runs on is not taken for a jump. Only when a packet lies more than 60 seconds beyond everything written is the leap closed. A recording that stops for 30 seconds keeps its pause, while a two-hour leap disappears. This does change the result for a recording where both streams really pause for over a minute, and the request asks for that.

Presentation times move with the decoding times by the same offset, so the reordering of B-frames survives. Only in the one-tick correction can a presentation time fall below the decoding time, and there I raise it to match. A packet without a decoding time gives nothing to judge by, so it takes its stream's offset on whatever presentation time it has, and the muxer deals with the rest as it does today.

I do the placing after `av_packet_rescale_ts`, in the output time base. The audio time base there is probably coarser than the 90 kHz of the TS, so two distinct source times can round to the same value, and the check for increasing times has to look at the numbers the muxer will see. Offsets and comparisons between streams use microseconds, because the two streams may have different bases. An even recording keeps an offset of zero, which rescales to zero in any base, so its packets go out with today's times.

No signature or result code changes, and the caller needs no new argument. `mp4_test.cpp` already calls `tsToMp4` with an AAC input at 8000 Hz mono, and an ordinary file like that should take the path with no offset. It still has to be checked that none of the test inputs contains a leap of over a minute in both streams.

Tests should pin down a file whose clock steps back by a few seconds in the middle: the result is 0, no packet is lost, and both streams' decoding times increase throughout. A second case should leap forward by two hours and expect a clip about as long as its content. A third should pause for 30 seconds and expect the pause to remain. The distance between audio and video after the jump is worth comparing with the source too, since that is what the shared offset is for.

@@ -1,5 +1,8 @@
 // QVMP4_TsToMp4: rewraps the video and audio of an MPEG-TS file into MP4 without re-encoding.
+// Where the clock of the TS jumps, the clip runs straight on.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "QV_MP4.h"
@@ -22,6 +25,68 @@
   return avformat_query_codec(av_guess_format("mp4", nullptr, nullptr), par->codec_id,
                               FF_COMPLIANCE_NORMAL) == 1;
 }
+
+constexpr AVRational kMicros{1, AV_TIME_BASE};
+// A stream that steps back by no more than this is merely out of order; beyond it the clock jumped.
+constexpr int64_t kMaxOverlap = AV_TIME_BASE / 2;
+// A pause of up to this length is kept as recorded; a longer one is a jump of the clock.
+constexpr int64_t kMaxGap = 60 * static_cast<int64_t>(AV_TIME_BASE);
+
+// Puts the packets of the output's streams on one running timeline. A camera that restarts its
+// clock, or recordings joined into one file, make the TS times jump; the muxer refuses times that
+// step back and would turn a leap forward into a still picture. Audio and video do not cross a
+// jump at the same packet, so each stream has an offset of its own, and the stream that crosses
+// second takes over the offset of the first, which keeps the two in step.
+class Timeline {
+ public:
+  // Moves a packet of output stream `index`, its times given in `base`, to its place in the clip.
+  void place(AVPacket* pkt, int index, AVRational base) {
+    Track& track = tracks_[index];
+    if (pkt->dts == AV_NOPTS_VALUE) {
+      // Nothing to judge a jump by: it goes along with its stream.
+      move(pkt, track.offset, base);
+      return;
+    }
+    if (end_ != AV_NOPTS_VALUE) {
+      const int64_t source = av_rescale_q(pkt->dts, base, kMicros);
+      if (fromEnd(source + newest_) < fromEnd(source + track.offset)) track.offset = newest_;
+      const int64_t at = source + track.offset;
+      const bool back = track.last != AV_NOPTS_VALUE &&
+                        at < av_rescale_q(track.last, base, kMicros) - kMaxOverlap;
+      if (back || at > end_ + kMaxGap) {
+        // A jump no other stream has crossed yet: go on after everything written so far.
+        newest_ = end_ - source;
+        track.offset = newest_;
+      }
+    }
+    move(pkt, track.offset, base);
+    if (track.last != AV_NOPTS_VALUE && pkt->dts <= track.last) {
+      pkt->dts = track.last + 1;
+      if (pkt->pts != AV_NOPTS_VALUE) pkt->pts = std::max(pkt->pts, pkt->dts);
+    }
+    track.last = pkt->dts;
+    const int64_t duration = std::max<int64_t>(pkt->duration, 0);
+    end_ = std::max(end_, av_rescale_q(pkt->dts + duration, base, kMicros));
+  }
+
+ private:
+  struct Track {
+    int64_t offset = 0;             // added to the source times, in microseconds
+    int64_t last = AV_NOPTS_VALUE;  // dts of the last packet, in the stream's time base
+  };
+
+  static void move(AVPacket* pkt, int64_t offset, AVRational base) {
+    const int64_t ticks = av_rescale_q(offset, kMicros, base);
+    if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += ticks;
+    if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += ticks;
+  }
+
+  int64_t fromEnd(int64_t at) const { return std::llabs(at - end_); }
+
+  Track tracks_[2];                // one video and one audio stream at most
+  int64_t newest_ = 0;             // the offset made at the latest jump, in microseconds
+  int64_t end_ = AV_NOPTS_VALUE;   // where the furthest stream ends, in microseconds
+};
 
 int convert(const char* in, int32_t audioCodec, int32_t sampleRate, int32_t channels,
             const std::string& out, TempOutput& file) {
@@ -67,7 +132,7 @@
   if (avformat_alloc_output_context2(&rawOut, nullptr, quicktime ? "mov" : "mp4", out.c_str()) < 0)
     return QV_CODEC_ERR_NO_MEMORY;
   OutputPtr output(rawOut);
-  // The clip starts at zero whatever the TS clock said.
+  // The clip starts at zero whatever the TS clock said; Timeline sees to jumps further on.
   output->avoid_negative_ts = AVFMT_AVOID_NEG_TS_MAKE_ZERO;
 
   int outIndex[64];
@@ -90,6 +155,7 @@
 
   PacketPtr pkt(av_packet_alloc());
   if (!pkt) return QV_CODEC_ERR_NO_MEMORY;
+  Timeline timeline;
   int64_t packets = 0;
   for (;;) {
     int rc = av_read_frame(input.get(), pkt.get());
@@ -102,6 +168,8 @@
     }
     AVStream* st = output->streams[outIndex[from]];
     av_packet_rescale_ts(pkt.get(), input->streams[from]->time_base, st->time_base);
+    // In the output's time base, where rounding may have made two times equal.
+    timeline.place(pkt.get(), st->index, st->time_base);
     pkt->stream_index = st->index;
     pkt->pos = -1;
     if (av_interleaved_write_frame(output.get(), pkt.get()) < 0) return QV_CODEC_ERR_WRITE;
